The bodies of outbind and alert_notification PDUs are kept undecoded, so the system id and password of the one, and the two addresses and optional parameters of the other, never reach the record. Decode both types like the other PDUs with a known layout, so that code handling them can use the fields. A body that does not fit its layout should then count as undecodable.

smpp_param_table picks the layout of a body by command_id, and an id without a case falls to the default and gets nullptr. SMPP_OP_OUTBIND and SMPP_OP_ALERT_NOTIFICATION both end there today. The decoder and the raw PDU code both ask this function for a table, and a null result means that the body stays as raw bytes in the record's data. The operation ids and the field keys already exist, including SMPP_FIELD_ESMEADDRTON, SMPP_FIELD_ESMEADDRNPI and SMPP_FIELD_ESMEADDR, so only the two layouts are missing.

Both bodies are a fixed run of C-octet strings and single octets, which is exactly what a list of field and kind pairs can express. An outbind is system_id and then password, and the body ends there, so its end entry carries 0. An alert_notification is the source address as ton, npi and string, then the ESME address in the same form. Its ms_availability_status arrives as a TLV, so its end entry has to carry 1; with 0 the availability would be lost. I prefer two more tables to a special case in the decoder, because the existing walk over a table then serves both types without new parsing code.

Take an outbind body of "smsc1", NUL, "secret", NUL, which is 13 octets. Today the lookup returns nullptr and system_id and password stay empty. With the new table the first string takes 6 octets and gives system_id "smsc1", and the second takes 7 octets and gives password "secret". Now take an alert_notification body of 01 01 "12345" NUL 00 00 "esme1" NUL, followed by a TLV with tag 0x0422. Today none of it is decoded. With its table the source ton and npi are 1 and 1, the source address is "12345", the ESME ton and npi are 0 and 0, and the ESME address is "esme1". These fields take 16 octets, so the TLV walk starts at offset 16. The record has no members for the ESME address fields, so they go into oh under their keys.

One consequence is visible to callers. A body of either type that is empty, or that lacks a NUL or an octet, now fails to decode and sets decode_status, whereas until now it passed as undecoded. That matches how other types with a table behave, but alert_notification has no response id in the protocol. I still have to check that the dispatcher does not try to answer a malformed one.

A test should decode both example bodies and compare each field, including the availability TLV under tag 0x0422. It should also cut the final NUL from each set of mandatory fields and expect -1 with SMPP_DECODE_BODY. Finally, it should confirm that an id without a layout, such as SMPP_OP_ENQUIRE_LINK, still gets nullptr, since the default case stays as it is.

@@ -114,6 +114,27 @@
 // For submit_sm_resp, whose body ends with the message_id.
 constexpr smpp_param_t kMessageId[] = {{SMPP_FIELD_MESSAGEID, S}, {SMPP_PARAM_END, 0}};
 
+// The message center asks us to bind and identifies itself: the first two fields of a bind, and
+// nothing after them.
+constexpr smpp_param_t kOutbind[] = {
+    {SMPP_FIELD_SYSTEMID, S},
+    {SMPP_FIELD_PASSWORD, S},
+    {SMPP_PARAM_END, 0},
+};
+
+// The source address is the subscriber that became available, the esme address the one to be told.
+// The esme fields have no member in smpp_op_t and are kept in `oh` under their keys. The
+// availability itself comes as a ms_availability_status TLV, so the end entry must allow TLVs.
+constexpr smpp_param_t kAlertNotification[] = {
+    {SMPP_FIELD_SOURCEADDRTON, O},
+    {SMPP_FIELD_SOURCEADDRNPI, O},
+    {SMPP_FIELD_SOURCEADDR, S},
+    {SMPP_FIELD_ESMEADDRTON, O},
+    {SMPP_FIELD_ESMEADDRNPI, O},
+    {SMPP_FIELD_ESMEADDR, S},
+    {SMPP_PARAM_END, 1},
+};
+
 }  // namespace
 
 // Requests and responses have ids of their own, so the id alone selects the table. The three bind
@@ -147,6 +168,11 @@
       return kReplace;
     case SMPP_OP_SUBMIT_SM_RESP:
       return kMessageId;
+    // These two are requests without a response, so they have no counterpart with the response bit.
+    case SMPP_OP_OUTBIND:
+      return kOutbind;
+    case SMPP_OP_ALERT_NOTIFICATION:
+      return kAlertNotification;
     // Null means there is no layout for this id, so a caller must test the result before walking
     // it.
     default:
